The library's connection always opens with a 32 MB page cache, and its write-ahead log is always cut back to 4 MB. The cache is sized for saving a 5 MB sheet, so longer sheets can outgrow it, and a machine with little memory cannot ask for less. Let users choose both sizes through the environment, in KiB, as `LUMRA_DB_CACHE_KIB` and `LUMRA_DB_LOG_LIMIT_KIB`. With neither set, the sizes stay as they are. Values outside a sensible range should be brought to its nearest end, unusable ones should fall back to the usual size, and both cases should be reported on stderr.

At opening, the store sends two PRAGMA statements whose values are compile-time constants. `kCacheKiB` is 32 * 1024, so the first is always `PRAGMA cache_size = -32768`, where SQLite reads a negative number as KiB. `kLogLimitBytes` is 4 * 1024 * 1024, so the second is always `PRAGMA journal_size_limit = 4194304`. No input at run time can change either of them.

The comment on `kCacheKiB` explains where the number comes from: one save of a 5 MB sheet touches its old and new text, a version that is kept and the oldest one that is dropped. That is roughly four copies of the text, about 20 MB, which fits in 32 MB. The same estimate for a 10 MB sheet gives about 40 MB, which does not fit. Such a sheet is then likely to fall back into the behaviour that the comment in `open()` describes, where each walk along the page chain reads and deciphers the text from disk again.

The opposite need is just as real. Someone on a small machine with short sheets may prefer a smaller cache, and someone who imports often may accept a larger log file so that it is not cut back so often. These are trade-offs for a particular machine and library, so a better constant would not settle them.

I considered deriving the cache size from the longest sheet in the library. That would need a query over the sheet texts at opening, before the first frame, and the answer would go stale as soon as a longer sheet is written. Simply raising the constant would increase the memory ceiling for users who do not need it. An environment setting costs nothing when it is unset, and it needs no new interface on the class. The store also already takes its database key from a `LUMRA_DB_KEY` setting, so the convention is familiar.

I describe each size with a small `SizeSetting` struct that holds the variable's name, the usual value and the two bounds, all in KiB. A single function, `size_in_kib`, reads either of them, so both settings follow the same rules. The log limit therefore moves from bytes to KiB in its constant, and `open()` multiplies it by 1024 for the PRAGMA, which expects bytes. For the usual value, 4096 * 1024 is again 4194304, so the default statement does not change.

The bounds guard against values that parse but make little sense. The cache is held between 2048 KiB and 1048576 KiB. The lower end is the 2 MB that the comment gives as SQLite's own default, and the upper end is 1 GiB. It also keeps the number well within the 32-bit integer that SQLite uses for the cache size. The log limit is held between 1024 KiB and 1048576 KiB, because a very small limit would have the file cut back and regrown around almost every larger commit.

Out-of-range and unusable values deserve different treatment. A request for 100 KiB of cache clearly means "as little as possible", so moving it to 2048 respects the intent. A text such as `64MB` is not a whole number, and guessing its unit could be wrong by a factor of 1024, so it gives the usual size. Zero and negative numbers count as unusable too. This matters for the cache in particular: the PRAGMA text already contains a minus sign, so a negative value would produce a malformed statement. Both cases print a line to stderr that names the setting and the size in use, because a setting that is silently ignored is hard to diagnose. An unset, empty or blank variable counts as no request and prints nothing.

Some concrete values: with `LUMRA_DB_CACHE_KIB=65536`, the present code still sends `PRAGMA cache_size = -32768`, while the new code sends `PRAGMA cache_size = -65536`. With `LUMRA_DB_LOG_LIMIT_KIB=16384`, the present code sends 4194304, and the new code sends 16777216. With `LUMRA_DB_CACHE_KIB=64MB`, both send `-32768`, but the new code also says why.

The settings are read each time `open()` runs, on the thread that calls it, so a change of the environment takes effect at the next opening. A larger cache is only a ceiling, since the comment beside the PRAGMA notes that pages are cached only as they are used. The code that calls `release_page_cache()` after new sheets arrive still has its use, probably more so with a large cache. The phrase "the default cache (2 MB)" in that comment would become ambiguous next to a configurable size, so I make it say SQLite's own default.

A test should open a store with each variable set and read `PRAGMA cache_size` and `PRAGMA journal_size_limit` back through the store. It should cover both variables unset, a valid value, a value below and above each range, and unusable texts such as `64MB`, `0` and `-5`. The unset case matters most, because it pins -32768 and 4194304 as the results that existing users keep.

@@ -45,18 +45,51 @@
 // same in every build: existing libraries are keyed with it.
 constexpr char kDefaultDbKey[] = "Lm7Qx2Rv9TkW4pZa8NcY3HbE6uJd5SfG";
 
-// The page cache of the library's connection, in KiB: room for the pages
+// A size the environment may set for the library's connection, in KiB.
+struct SizeSetting
+{
+    const char *name; // the environment variable
+    qint64 usual;     // used when it is not set, or not usable
+    qint64 least;
+    qint64 most;
+};
+
+// The page cache of the library's connection: usually room for the pages
 // one save of a 5 MB sheet touches (its old and new text, a version kept and
-// the oldest one dropped).
-constexpr int kCacheKiB = 32 * 1024;
+// the oldest one dropped). Never less than SQLite's own default.
+constexpr SizeSetting kCacheSize{"LUMRA_DB_CACHE_KIB", 32 * 1024, 2 * 1024, 1024 * 1024};
 // What the write-ahead log is cut back to once a checkpoint has copied it
-// into the library.
-constexpr qint64 kLogLimitBytes = 4 * 1024 * 1024;
+// into the library. Much smaller, it would be cut and grown again around
+// every larger commit.
+constexpr SizeSetting kLogLimit{"LUMRA_DB_LOG_LIMIT_KIB", 4 * 1024, 1024, 1024 * 1024};
 
 void log_db_error(int rc, sqlite3 *db, const QString &sql)
 {
     const char *msg = db ? sqlite3_errmsg(db) : "no connection";
     std::fprintf(stderr, "db err(%d): %s (sql: %s)\n", rc, msg, sql.toUtf8().constData());
+}
+
+// The size to use for setting, in KiB: the one the environment asks for,
+// brought within the setting's bounds, or the usual one when the variable is
+// empty or holds no positive whole number. A value not used as it was given
+// is reported.
+qint64 size_in_kib(const SizeSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.usual;
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok || asked <= 0) {
+        std::fprintf(stderr, "db setting %s: \"%s\" is not a usable number of KiB, using %lld\n", setting.name,
+                     text.constData(), static_cast<long long>(setting.usual));
+        return setting.usual;
+    }
+    const qint64 used = std::clamp(asked, setting.least, setting.most);
+    if (used != asked)
+        std::fprintf(stderr, "db setting %s: %lld KiB is out of range, using %lld\n", setting.name,
+                     static_cast<long long>(asked), static_cast<long long>(used));
+    return used;
 }
 
 // Runs sql; answers the engine's result code (logged when not OK).
@@ -394,17 +427,19 @@
     m_closed.store(false);
     // The library's pages are 1 KB: a long sheet's text is a chain of
     // thousands of them, and every column stored after it (its times and
-    // states) is reached by walking that chain. With the default cache (2 MB)
-    // a 5 MB sheet never stays cached, so each walk of one save read and
-    // deciphered the whole text from disk again (about half a second of CPU
-    // per save at 5 MB). Pages are cached only as they are used.
-    exec_raw(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB), m_db);
+    // states) is reached by walking that chain. With SQLite's own default
+    // cache (2 MB) a 5 MB sheet never stays cached, so each walk of one save
+    // read and deciphered the whole text from disk again (about half a second
+    // of CPU per save at 5 MB). Pages are cached only as they are used; a
+    // library of longer sheets may be given a larger cache (see kCacheSize).
+    exec_raw(QStringLiteral("PRAGMA cache_size = -%1").arg(size_in_kib(kCacheSize)), m_db);
     // A checkpoint copies the log into the library and the next commit
     // starts it again from its head, but the file keeps the size of the
     // largest commit it ever held (an import of thousands of sheets left
     // tens of megabytes beside the library for the rest of the run): past
     // this size it is cut back when it starts again.
-    exec_raw(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogLimitBytes), m_db);
+    // The engine takes this one in bytes.
+    exec_raw(QStringLiteral("PRAGMA journal_size_limit = %1").arg(size_in_kib(kLogLimit) * 1024), m_db);
     create_schema();
     // Opening may have made the write-ahead log and its index.
     keep_library_private(m_db_file);
